The child process in stopsWhereAskedTo inherits Qt's logging settings from whoever runs the tests. Its report can miss stderr when no console is attached, and Qt itself can stop the child. The result should depend on TANDRY_FATAL_THREAD_CHECKS, not on those settings.

stopsWhereAskedTo copies the system environment, sets TANDRY_FATAL_THREAD_CHECKS in it, starts this executable with kViolate and reads the child's standard error. The copy leaves two things to chance. Depending on platform and build, Qt's default message handler writes to the system log or to the debugger instead of stderr when no console is attached. Also, QT_FATAL_CRITICALS and QT_FATAL_WARNINGS make Qt stop a program at a message, whatever the program itself decides. The wrong-thread report is a critical message, so both affect the child.

Take a run without a console on a Qt that then prefers the system log, with fatal "1". The child reports and stops correctly, but readAllStandardError returns no report, so the later check of log, which probably looks for the report text, fails. With QT_FORCE_STDERR_LOGGING set to "1" in the child, the same report reaches the pipe. Now take QT_FATAL_CRITICALS=1 with fatal "0". At present Qt aborts the child at the report, although the thread check is told to let it continue. Once that variable is removed from the child's environment, the child reaches its clean exit. With fatal "1", the inherited variable does harm as well: the child would stop even if the check ignored its own setting.

I keep the rest of the system environment, because the child may need library paths from it to start at all. Starting from an empty environment would break that. A message handler of its own in the child would also bring the report to stderr, but it would not keep Qt from stopping the program at a critical message. The environment covers both problems in one place, so I build it in a small helper, childEnvironment, next to kViolate, and the test case only passes fatal to it.

The expectations for both values of fatal stay as they are, and they are what pins this down. The helper changes only the child. If QT_FATAL_CRITICALS is set for the test program itself, Qt can still stop it at a critical message that another case provokes, so the removal helps mainly when this case runs on its own.

@@ -19,6 +19,20 @@
 // Run as a child process: one call from the wrong thread, then a clean exit
 // unless the check stopped the program.
 constexpr char kViolate[] = "--violate";
+
+// Our own environment, less the Qt settings that would decide the child's outcome in place of
+// the check.
+QProcessEnvironment childEnvironment(const QByteArray &fatal)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TANDRY_FATAL_THREAD_CHECKS"), QString::fromLatin1(fatal));
+    // Without a console, Qt may log to the system log or the debugger; the test reads stderr.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // These make Qt itself stop the program at a critical message or a warning.
+    env.remove(QStringLiteral("QT_FATAL_CRITICALS"));
+    env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    return env;
+}
 } // namespace
 
 class tst_ThreadCheck : public QObject
@@ -78,9 +92,7 @@
     QFETCH(bool, stops);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TANDRY_FATAL_THREAD_CHECKS"), QString::fromLatin1(fatal));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(fatal));
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kViolate)});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray log = child.readAllStandardError();
